When the desktop has no browser for the help book, the book opens in a window of our own. That window has no way to search, so a user who knows the word they want has to read through the page to find it, whereas a browser would offer a search at once. Please let people search the help page shown in that window, and go on to the next or previous match with the usual keys. The search should also be offered in the window's right-click menu, continue round at the ends of the page, and say so when the text is not there.

ShowHelp first hands the book to m_open_url and returns when that succeeds. Otherwise it makes a QTextBrowser as a window of its own, sets the title, turns external links off, picks a size and loads the book. Nothing in that setup offers a search, and QTextBrowser does not bring one: it has find functions for programs to call, but no key or menu entry that reaches them. The user who lands in this fallback therefore gets the same book with less help than a browser gives.

The gap is only in our own window, so the new behaviour belongs where the QTextBrowser is made and not in the branch that uses the desktop's opener. That setup runs once, because it sits under the check that m_help_window is still null. A single call to AddHelpSearch there is enough, and reopening the window cannot add the menu entries or the shortcuts twice.

A visible search bar is the obvious alternative. It would mean wrapping the browser in a container widget, and HelpWindow() would then return that container. The page's header describes HelpWindow() only as the window showing the help book, but a test probably casts it to QTextBrowser to read the source or the text. I keep m_help_window pointing at the browser itself and attach the search as three QAction objects with the standard Find, Find Next and Find Previous shortcuts. Their default context is the window, and the browser is its own window, so they act only while the help window is the active one.

Shortcuts alone are hard to discover, so the same actions also go into the right-click menu. Qt's ActionsContextMenu policy would replace the standard menu and lose its Copy entries. I use the custom policy instead, ask the browser for its standard menu and append the actions after a separator. createStandardContextMenu expects a position in document coordinates, while the signal gives one in the viewport, so I add the scroll bar values. Without them, the entry for copying a link would look at the wrong place on a scrolled page.

For the search itself I call QTextDocument::find and not the browser's own find. The document's version returns a cursor and leaves the view alone, so the wrap-around attempt does not scroll anything unless it succeeds. With the browser's version I would have to move the visible cursor to the start or the end first, and put it back after a miss, which can leave the page scrolled elsewhere. The text cursor is set only when a match exists, and setting it also scrolls the match into view.

Take a page whose text is "Trim a video. Trim the end." with the cursor at position 0. Under the present lines, pressing Ctrl+F does nothing, and the user reads on. Under the new lines it opens a box; entering "trim" selects positions 0 to 4, since the search ignores case unless FindCaseSensitively is given. Find Next continues from the end of that selection and selects 14 to 18. Another Find Next finds nothing after 18, starts again from the top and selects 0 to 4.

Going backwards from the selection at 0 to 4, the first attempt finds nothing before position 0. The second attempt starts from a cursor moved to the end of the document and selects 14 to 18. If the user enters "subtitle" on the same page, both attempts return a null cursor, the selection stays as it was, and a message says that the text was not found on this page. The wording says "page" deliberately, because the search covers the document being shown and not the whole book.

The last text is kept as a dynamic property on the browser, so it lives exactly as long as the window and needs no new member in the class. It also survives following a link, so Find Next on another page looks for the same text there. If nothing has been searched for yet, Find Next and Find Previous open the box instead of doing nothing. Accepting an empty box changes nothing: the earlier text is kept and no message appears.

The box is a QInputDialog shown with open(), not the static getText. That avoids a nested event loop around code that holds a pointer to the browser, which the page owns and can destroy. The dialog is a child of the browser and deletes itself on close, and its connection uses the browser as context. The message for a miss does use the static QMessageBox call, as ShowCannotShutDown does, but nothing touches the browser after it returns.

A test should give the page an opener that returns false, call ShowHelp and take the browser from HelpWindow(). It can then trigger the find action, fill in the dialog, which has an object name for that purpose, and check the selected text. It should also pin the wrap in both directions, the unchanged selection after a miss, and that a second ShowHelp still leaves three actions on the window. The shut-down countdown and its warning are not involved.

@@ -1,4 +1,5 @@
-// The end of a run that asked for the computer to go off, the shut-down box, and the help book.
+// The end of a run that asked for the computer to go off, the shut-down box, and the help book with the
+// search of its own window.
 #include "ui/page/quillon_dlg.h"
 
 #include "jobs/run/conversion_driver.h"
@@ -8,16 +9,25 @@
 #include "shell/window_settings.h"
 #include "ui/run/countdown_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
 constexpr int shutdown_countdown_seconds = 60;
+// The help window's property that keeps the text searched for last.
+constexpr const char* help_search_property = "help search";
 
 QString CountdownText(int seconds) {
     return QString("Converting finished. The computer will shut down in %1 seconds.\n\n"
@@ -28,6 +38,70 @@
 void ShowCannotShutDown(QWidget* parent) {
     QMessageBox::critical(parent, "Warning",
                           QString::fromStdString(CenterMessageText("Your computer cannot shutdown")));
+}
+
+// Selects the next place of `text` on the page the help window shows (the one before with FindBackward),
+// going round at the page's ends; a message when the page has none.
+void FindOnHelpPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, direction);
+    }
+    if (found.isNull())
+        QMessageBox::information(browser, browser->windowTitle(), "The text was not found on this page.");
+    else
+        browser->setTextCursor(found);
+}
+
+void AskHelpSearch(QTextBrowser* browser) {
+    auto* box = new QInputDialog(browser);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName("help search");
+    box->setWindowTitle("Find");
+    box->setLabelText("Find on this page:");
+    box->setTextValue(browser->property(help_search_property).toString());
+    QObject::connect(box, &QInputDialog::textValueSelected, browser, [browser](const QString& text) {
+        if (text.isEmpty()) return;
+        browser->setProperty(help_search_property, text);
+        FindOnHelpPage(browser, text, {});
+    });
+    box->open();
+}
+
+// Find, Find Next and Find Previous for the help window, by their usual keys and in its context menu.
+void AddHelpSearch(QTextBrowser* browser) {
+    const auto find_again = [browser](QTextDocument::FindFlags direction) {
+        const QString text = browser->property(help_search_property).toString();
+        if (text.isEmpty())
+            AskHelpSearch(browser);
+        else
+            FindOnHelpPage(browser, text, direction);
+    };
+    auto* find = new QAction("Find...", browser);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, browser, [browser] { AskHelpSearch(browser); });
+    auto* next = new QAction("Find Next", browser);
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, browser, [find_again] { find_again({}); });
+    auto* previous = new QAction("Find Previous", browser);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [find_again] { find_again(QTextDocument::FindBackward); });
+    browser->addActions({find, next, previous});
+
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(browser, &QWidget::customContextMenuRequested, browser, [browser](const QPoint& place) {
+        // The standard menu looks for a link at a place of the whole page, not of the part in view.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+        QMenu* menu = browser->createStandardContextMenu(place + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(browser->actions());
+        menu->popup(browser->viewport()->mapToGlobal(place));
+    });
 }
 
 } // namespace
@@ -63,12 +137,13 @@
 void CQuillonDlg::ShowHelp() {
     const QString book = ProgramFile(kHelpBookFile);
     if (m_open_url(QUrl::fromLocalFile(book))) return;
-    // No browser on this desktop: the book in a window of our own.
+    // No browser on this desktop: the book in a window of our own, with a search as a browser has.
     if (!m_help_window) {
         auto* browser = new QTextBrowser(this);
         browser->setWindowFlag(Qt::Window);
         browser->setWindowTitle("Quillon Help");
         browser->setOpenExternalLinks(false);
+        AddHelpSearch(browser);
         // The book's size, or most of a smaller screen.
         QSize size(720, 560);
         if (const QScreen* screen = this->screen())
